When a test scene cannot be built, the errors from addPointTracks and addTracks give only a fixed sentence, so whoever adjusts a rig, a motion or a point list has to guess what went wrong. For given points, the error should identify each missed point by index and coordinates, together with the first camera and pose that miss it and the cause. For random points, it should say how many were kept, how many were wanted, how many draws were made, and how the misses divide by camera, pose and cause. Scenes that can be built must come out unchanged.

Both ways of filling a Tracks end in a std::runtime_error when the geometry does not work out, and both messages are constant strings. addPointTracks says "a point is not seen by every view", and addTracks says "cannot place the scene's points". Neither contains a number, a camera or a pose, although the code has worked all of that out just before it throws.

The information is lost in two steps. First, project returns a bool, so three different failures look alike: a point less than 0.5 m ahead of the camera, a ray that rayToPixel refuses, and a pixel outside the 640 by 480 image. Second, appendVisible reacts to any failed projection with continue and returns only the number of points it appended. By the time addPointTracks compares that number with points.size(), it can tell that something is missing but not what.

This matters because the scenes are tuned by hand. A test in this program passes a list called line to addPointTracks for cameras 0 and 1, with a motion between the poses. With two cameras there are four views of each point, and any one of them can reject it. Finding the culprit today means repeating the transforms on paper or adding temporary output.

I want project to return an enum with one value for success and one for each of the three failures. The existing tests already run in a definite order, so splitting the first condition in two is enough. The depth test has to stay ahead of rayToPixel, because the camera model promises a pixel only for rays of positive length that it can project. The limits 0.5, 639 and 479 and their comparison operators stay as they are, so the same points are accepted as before.

appendVisible then needs to return more than a count. I replace the count with a list holding one small record for each rejected point: its index in the input, the camera, whether the pose was the current one, and the cause. Each point is either appended or recorded as a miss, so an empty list means exactly what appended == points.size() means now. Keeping both a count and a list would only create two values that have to agree.

The views are tried in today's order: camera a at the previous pose, camera a at the current pose, then camera b at both poses when b >= 0. The search stops at the first failure, so the record describes the first view that misses the point and not all of them. I considered projecting into every view to list all the failures. That would make the message longer and add work for each rejected random draw, and the first failure is normally enough to start correcting the scene. The wording in the comments should say "first" so that nobody reads the record as complete.

An alternative is to have addPointTracks call project again for each point once it knows that the count is wrong. That keeps appendVisible as it is, but it duplicates the view order and the b >= 0 condition in a second place, and the two could drift apart. Recording the cause where the decision is made avoids that risk. Another option is to put the failing pixel in the message as well. I leave it out because a point behind the camera has no pixel, and the world coordinates with the cause already lead to the mistake.

Take addPointTracks with one camera at the IMU origin looking along x, no motion, and the points (4, 0, 0) and (0.3, 0, 0). The second point has a depth of 0.3, which is below 0.5. Today the text is just "a point is not seen by every view". Afterwards it continues with "; point 1 at (0.3, 0, 0): camera 0 at the previous pose, less than 0.5 m ahead". If a third point projected to column 700, which is greater than 639, another entry for point 2 would follow and end in "outside the image".

Random scenes need a summary and not a list, because a failing search makes many draws. Suppose addTracks is asked for 30 points and camera b looks the opposite way from camera a at the same position. Every draw has a depth of at least 2 for camera a, so its depth for camera b is at most -2 and it is rejected. The loop throws when attempts reaches 3001, as it does now. The new text says that 0 of 30 were kept after 3001 draws, and that 3001 were missed by camera 1 at the previous pose, less than 0.5 m ahead, if b is 1. I count the misses in a std::map keyed by the description, which groups equal causes and gives the entries a fixed order.

The phrase "less than 0.5 m ahead" also covers points behind the camera, since their depth is negative. I keep one cause for both because the code makes one comparison. The sequence of random draws must not move, as the scenes depend on it. Nothing I add takes a draw, and the loop condition, the attempt limit and the ids stay the same. The miss record stores an index and not a reference, so it remains valid after the temporary one-point vector in addTracks has gone.

The exception type remains std::runtime_error, and each message still starts with its present words, so a check on the type or on that beginning holds. A comparison with the whole text would fail; I expect there is probably none, but that still has to be checked. addPointTracks must also keep throwing before appendReversed, so that a failed call leaves the caller's tracks untouched. A test should pin down the index, camera, pose and cause for a near point and for one outside the image, a miss that occurs only at the current pose, and the three totals in the addTracks message. It should also confirm that tracks is unchanged after addPointTracks throws.

@@ -8,7 +8,10 @@
  */
 #include "track_scene.h"
 
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace track_scene {
 namespace {
@@ -34,17 +37,20 @@
     return t.topLeftCorner<3, 3>() * p + t.topRightCorner<3, 1>();
 }
 
-// Goes from world to IMU to camera, then to a pixel. Fails for a point less than 0.5 m ahead of
-// the camera, one the camera model cannot map, or one outside the image; point is written only on
-// success.
-bool project(const Rig &rig, int c, const Eigen::Matrix4d &imuToWorld, const Eigen::Vector3d &world,
-             tracker::Feature::Point &point) {
+enum class Projection { VISIBLE, TOO_NEAR, UNMAPPED, OUTSIDE };
+
+// Goes from world to IMU to camera, then to a pixel. The result is TOO_NEAR for a point less than
+// 0.5 m ahead of the camera, UNMAPPED for one the camera model cannot map and OUTSIDE for one
+// outside the image; point is written only when the result is VISIBLE.
+Projection project(const Rig &rig, int c, const Eigen::Matrix4d &imuToWorld, const Eigen::Vector3d &world,
+                   tracker::Feature::Point &point) {
     const Eigen::Vector3d inCamera = apply(rig.imuToCamera[c] * inverse(imuToWorld), world);
     Eigen::Vector2d pixel;
-    if (inCamera.z() < 0.5 || !rig.cameras[c]->rayToPixel(inCamera, pixel)) return false;
-    if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() > 639 || pixel.y() > 479) return false;
+    if (inCamera.z() < 0.5) return Projection::TOO_NEAR;
+    if (!rig.cameras[c]->rayToPixel(inCamera, pixel)) return Projection::UNMAPPED;
+    if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() > 639 || pixel.y() > 479) return Projection::OUTSIDE;
     point = {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
-    return true;
+    return Projection::VISIBLE;
 }
 
 } // namespace
@@ -115,13 +121,31 @@
 
 namespace {
 
+// The first view that misses a point, and why.
+struct Miss {
+    std::size_t point = 0; // index into the given points
+    int camera = -1;
+    bool atCurrent = false;
+    Projection cause = Projection::VISIBLE;
+};
+
+// For example "camera 1 at the current pose, outside the image".
+std::string describe(const Miss &miss) {
+    const char *cause = miss.cause == Projection::TOO_NEAR   ? "less than 0.5 m ahead"
+                        : miss.cause == Projection::UNMAPPED ? "not mapped by the camera model"
+                                                             : "outside the image";
+    return "camera " + std::to_string(miss.camera) + " at the " + (miss.atCurrent ? "current" : "previous") +
+           " pose, " + cause;
+}
+
 // Appends the two views of each given world point that every camera used
-// sees at both poses; returns how many were appended.
-std::size_t appendVisible(const Rig &rig, const Motion &motion, const std::vector<Eigen::Vector3d> &points, int a,
-                          int b, std::vector<tracker::Feature> &previous, std::vector<tracker::Feature> &current,
-                          std::int32_t firstId) {
-    std::size_t appended = 0;
-    for (const Eigen::Vector3d &world : points) {
+// sees at both poses; returns one miss for each point left out, in order.
+std::vector<Miss> appendVisible(const Rig &rig, const Motion &motion, const std::vector<Eigen::Vector3d> &points, int a,
+                                int b, std::vector<tracker::Feature> &previous, std::vector<tracker::Feature> &current,
+                                std::int32_t firstId) {
+    std::vector<Miss> misses;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Eigen::Vector3d &world = points[i];
         tracker::Feature before, after;
         // Ids count the points kept so far, so a rejected point uses none up: with firstId 30 and
         // two points kept, the next gets 32.
@@ -129,17 +153,25 @@
         before.frameIndex = after.frameIndex = {a, b};
         before.status =
             after.status = {tracker::Feature::TRACKED, b >= 0 ? tracker::Feature::TRACKED : tracker::Feature::NO_VIEW};
+        Miss miss;
+        miss.point = i;
+        const auto sees = [&](int view, int camera, bool atCurrent) {
+            miss.camera = camera;
+            miss.atCurrent = atCurrent;
+            miss.cause = project(rig, camera, atCurrent ? motion.current : motion.previous, world,
+                                 (atCurrent ? after : before).point[view]);
+            return miss.cause == Projection::VISIBLE;
+        };
         // A point missed by any view is dropped before either push_back, which keeps the two lists
-        // in step.
-        if (!project(rig, a, motion.previous, world, before.point[0])) continue;
-        if (!project(rig, a, motion.current, world, after.point[0])) continue;
-        if (b >= 0 && !project(rig, b, motion.previous, world, before.point[1])) continue;
-        if (b >= 0 && !project(rig, b, motion.current, world, after.point[1])) continue;
+        // in step. The search stops at the first view that fails, so miss describes that one.
+        if (!sees(0, a, false) || !sees(0, a, true) || (b >= 0 && (!sees(1, b, false) || !sees(1, b, true)))) {
+            misses.push_back(miss);
+            continue;
+        }
         previous.push_back(before);
         current.push_back(after);
-        ++appended;
-    }
-    return appended;
+    }
+    return misses;
 }
 
 void appendReversed(const std::vector<tracker::Feature> &previous, const std::vector<tracker::Feature> &current,
@@ -160,15 +192,24 @@
     const Eigen::Matrix4d cameraToWorld = motion.previous * inverse(rig.imuToCamera[a]);
     const auto firstId = static_cast<std::int32_t>(tracks.previous.size());
     std::vector<tracker::Feature> previous, current;
+    std::map<std::string, int> misses; // rejected draws by view and cause
     for (int attempts = 0; static_cast<int>(previous.size()) < count; ++attempts) {
         // Ends the search when the views hardly overlap: for 30 points it throws after 3001 draws.
-        if (attempts > 100 * count) throw std::runtime_error("cannot place the scene's points");
+        if (attempts > 100 * count) {
+            std::ostringstream message;
+            message << "cannot place the scene's points: " << previous.size() << " of " << count << " kept after "
+                    << attempts << " draws";
+            for (const auto &entry : misses) message << "; " << entry.second << " missed by " << entry.first;
+            throw std::runtime_error(message.str());
+        }
         const double depth = random.uniform(2, 8);
         // Scaled by depth, the draws stay within 0.5 * 500 = 250 pixels of column 320 and 0.4 *
         // 500 = 200 of row 240. They all fall inside camera a's image at the previous pose, so
         // rejections come from the other views.
         const Eigen::Vector3d inCamera(random.uniform(-0.5, 0.5) * depth, random.uniform(-0.4, 0.4) * depth, depth);
-        appendVisible(rig, motion, {apply(cameraToWorld, inCamera)}, a, b, previous, current, firstId);
+        for (const Miss &miss :
+             appendVisible(rig, motion, {apply(cameraToWorld, inCamera)}, a, b, previous, current, firstId))
+            ++misses[describe(miss)];
     }
     appendReversed(previous, current, tracks);
 }
@@ -176,10 +217,19 @@
 void addPointTracks(const Rig &rig, const Motion &motion, const std::vector<Eigen::Vector3d> &points, int a, int b,
                     Tracks &tracks) {
     std::vector<tracker::Feature> previous, current;
-    const std::size_t appended =
+    const std::vector<Miss> misses =
         appendVisible(rig, motion, points, a, b, previous, current, static_cast<std::int32_t>(tracks.previous.size()));
     // Thrown before the merge, so a failed call leaves tracks as it was.
-    if (appended != points.size()) throw std::runtime_error("a point is not seen by every view");
+    if (!misses.empty()) {
+        std::ostringstream message;
+        message << "a point is not seen by every view";
+        for (const Miss &miss : misses) {
+            const Eigen::Vector3d &world = points[miss.point];
+            message << "; point " << miss.point << " at (" << world.x() << ", " << world.y() << ", " << world.z()
+                    << "): " << describe(miss);
+        }
+        throw std::runtime_error(message.str());
+    }
     appendReversed(previous, current, tracks);
 }
 
